The step tests for the flexi modifier do not check what happens when the frame time is too short to step. FlexiModifier promises that such a step does nothing, which matters when a game is paused or two updates fall together. Please cover this for a rope in motion and for a lag whose owner has just moved, including that the next full frame carries on correctly.

FlexiModifier::Step is documented to do nothing below kMinFrameTime, which is 1e-7 seconds. The rope and lag tests around the two places I want to extend look at velocities, drift and the follow bit, but none of them passes a frame time under that limit. If the early return were lost or its comparison changed, these tests would not notice.

Rope and lag are the two kinds I pick, because both carry state from one frame to the next. A rope holds velocities, and it probably derives them by dividing a displacement by the frame time, so a zero frame time could turn them into NaN. A lag holds a stored world transform per node and trails from it, so a skipped frame that still refreshed that transform would silently swallow the lag. Checking only the object's position would miss both faults, so I also compare the velocity and the stored transform with zero tolerance. StepNear is also suitable for the NaN case, because a comparison with NaN is false and the check fails.

I use two frame times, 0.0f and half of kMinFrameTime. Zero is what a paused clock gives, while the half value is positive and shows that the limit is a threshold and not just a test for zero. I leave the exact value of kMinFrameTime out, since a single step that small would hardly move anything and would make a weak check. Deriving the second value from the constant keeps the tests right if the limit is tuned later.

For the rope, the node starts at (1, 0, 0) with velocity (0, 1, 0). Today no test here states what Step(0.0f) does to it. With the new test, position and velocity must both be unchanged after that call, and a following Step(kStep) must give a positive y, roughly 0.017 for a sixtieth of a second. I only assert the sign there, because gravity and the length constraint also act in that frame and their exact result is not the point. Each frame time gets a fresh rope, so the full frame of the first case cannot disturb the second.

For the lag, the owner moves to (1, 0, 0) and both short frames run one after the other. The node's local position and its stored position must stay as they were before the move. Then one full frame with the fixture's rates of 0.5 must give the direction (-0.5, 0, -2) scaled to length 2, about (-0.485, 0, -1.940), as if the short frames had not happened. I capture the starting positions from the node's link and the modifier instead of writing them out, so the zero tolerance does not depend on how the link computed them. No production code has to change, because the documented behaviour is already what I want to pin down.

@@ -172,6 +172,23 @@
   r.damping = 0.0f;
   m_Rope->Step(kStep);
   EXPECT_TRUE(StepNear(r.velocities[1], {0, 0, 0}, 0.0f));
+}
+
+// A frame shorter than kMinFrameTime is skipped: the node keeps its place and its velocity, and
+// moves on with that velocity in the next full frame.
+TEST_F(FlexiSteps, RopeKeepsItsVelocityOverAFrameTooShortToStep) {
+  for (f32 dt : {0.0f, FlexiModifier::kMinFrameTime * 0.5f}) {
+    SCOPED_TRACE(dt);
+    GameObject* owner = MakeObject();
+    GameObject* node = MakeObject({1, 0, 0});
+    FlexiRopeData& r = MakeRope(owner, {owner, node});
+    r.velocities[1] = {0, 1, 0};
+    m_Rope->Step(dt);
+    EXPECT_TRUE(StepNear(Position(node), {1, 0, 0}, 0.0f));
+    EXPECT_TRUE(StepNear(r.velocities[1], {0, 1, 0}, 0.0f));
+    m_Rope->Step(kStep);
+    EXPECT_GT(Position(node).y, 0.0f);
+  }
 }
 
 TEST_F(FlexiSteps, RopeSimulatesNodesWithoutObjectsButWritesOnlyObjects) {
@@ -367,6 +384,23 @@
   EXPECT_TRUE(StepNear(*lag->GetVectorProperty(FlexiModifier::kParamDrift), {0, 0, 0}, 0.0f));
 }
 
+// Frames shorter than kMinFrameTime leave the object and its stored transform alone: the next
+// full frame trails as if they had not happened.
+TEST_F(FlexiLag, FramesTooShortToStepLeaveTheTrailToTheNextOne) {
+  const Vector3 rest = Local();
+  const Vector3 stored = lag->Nodes()[0].transform.position;
+  owner->SetGlobalPosition({1, 0, 0}, true, true);
+  for (f32 dt : {0.0f, FlexiModifier::kMinFrameTime * 0.5f}) {
+    SCOPED_TRACE(dt);
+    lag->Step(dt);
+    EXPECT_TRUE(StepNear(Local(), rest, 0.0f));
+    EXPECT_TRUE(StepNear(lag->Nodes()[0].transform.position, stored, 0.0f));
+  }
+  lag->Step(kStep);
+  const Vector3 expected = mth::Normalize(Vector3{-0.5f, 0, -2}) * 2.0f;
+  EXPECT_TRUE(StepNear(Local(), expected, 1e-5f));
+}
+
 TEST_F(FlexiLag, FollowBitCopiesTheObject) {
   lag->Lag()->entries[0].lagFlags = FlexiLagEntry::kFollow;
   owner->SetGlobalPosition({5, 0, 0}, true, true);
